CTalvorAVI's open, close and drawFrame return 0, which means success, when the call goes through but the returned value cannot be read as a number. They should return -1 in that case, as they do for a failed call, so that callers don't mistake an unusable answer for success.

Today open, close and drawFrame check only r.ok(), which covers the status of the dispatch, and then take r.value.toLong() as the answer. Variant::toLong gives 0 when the value cannot be converted, and it reports that failure only through its optional bool pointer, which none of the three calls passes. For these methods 0 is the success value, so an answer that holds no number looks like a file that opened or a frame that was drawn. The wrapper reaches the player by class identifier, and a class may also come from a library found in the settings store. The type of the returned value is therefore worth checking here.

Take an invoke that succeeds and returns the text "abc". The conversion fails and yields 0, so open currently returns 0 and the caller goes on as if a video were open. With the conversion checked, open returns -1. A returned LONG of -2 from drawFrame converts cleanly and still comes back as -2, and a failed dispatch still gives -1.

The three methods share the same return expression, so I put the rule in one small helper next to pictureResult, which already does this job for picture results. Repeating a bool in each method would work, but it would leave three copies of the rule to keep in step. I start the flag at true, as the dispatch header does for its own argument conversions. I keep -1 and add no new code, because the player already uses -1 for a refused file and for a missing frame, and callers can go on testing for that value.

An empty Variant is the one case I would still check: if toLong treats it as a valid 0, as automation coercions usually do, it keeps returning 0. A test should wrap a small IDispatch whose Invoke succeeds with a non-numeric string and expect -1 from all three methods. It should also pin that 0 and -2 pass through unchanged.

@@ -28,6 +28,14 @@
     return picture ? ComPtr<IUnknown>::share(picture) : ComPtr<IUnknown>();
 }
 
+// The status a method returned, or -1 when the call failed or its value does not convert to LONG:
+// toLong gives 0 for such a value, which callers would take for success.
+LONG statusResult(const platform::DispatchResult &r) {
+    bool converted = true;
+    const LONG status = r.value.toLong(&converted);
+    return r.ok() && converted ? status : -1;
+}
+
 // Empty when the call failed; otherwise whatever the IPicture query of the returned object yields.
 ComPtr<IPicture> pictureResult(const platform::DispatchResult &r) {
     return r.ok() ? r.value.toUnknown().query<IPicture>() : ComPtr<IPicture>();
@@ -55,14 +63,14 @@
 LONG CTalvorAVI::open(const std::string &file, LONG mode) {
     const auto r = platform::invoke(m_player.get(), dispid::Open, DispatchKind::Method,
                                     {Variant(file), Variant(mode)});
-    // A failed invoke yields -1 too, so callers get -1 both when the dispatch fails and when the
-    // player refuses the file.
-    return r.ok() ? r.value.toLong() : -1;
+    // Callers get -1 when the dispatch fails, when its value is no number and when the player
+    // refuses the file.
+    return statusResult(r);
 }
 
 LONG CTalvorAVI::close() {
     const auto r = platform::invoke(m_player.get(), dispid::Close, DispatchKind::Method);
-    return r.ok() ? r.value.toLong() : -1;
+    return statusResult(r);
 }
 
 // Each property read below converts the result's value straight to its C++ type; ok() is not
@@ -100,8 +108,8 @@
                                     {Variant(ComPtr<IUnknown>::share(target.get())), Variant(frame),
                                      Variant(zoom), Variant(column), Variant(row), Variant(width),
                                      Variant(height), Variant(shiftX), Variant(shiftY)});
-    // A failed dispatch also returns -1, the same value the player uses for "no frame".
-    return r.ok() ? r.value.toLong() : -1;
+    // A failed dispatch or an unusable value also returns -1, as the player does for "no frame".
+    return statusResult(r);
 }
 
 ComPtr<IPicture> CTalvorAVI::picturePart(LONG frame, LONG zoom, LONG x, LONG y, LONG width,
